The rating prompt tests only ever raise the prompt from an activation, although a significant event can also be reported as allowed to prompt. A break in that path would go unnoticed. Please cover it: with uses and first-use date already sufficient, the third allowed event should show the prompt when online. It should show nothing when offline or not allowed, while the events are still counted.

The significantEvent() helper takes a mayPrompt argument and hands it to Nelvora::userDidSignificantEvent, but the argument defaults to false. The comment above the helper says that in these tests a prompt comes from an activation. So the fixture can already ask for a prompt from an event, yet the tests leave that ability unused. If the event path counted correctly but ignored its permission flag, or never reached the prompt check, the suite would probably stay green.

The new test starts from storeDueCounts(), which gives three uses and a first use two days ago, and then sets the event count to 1. From there the events alone hold the prompt back, and no activation takes part. I prefer this to building the counts up through activations, because an activation could raise the alert itself and hide which report caused it. I also prefer it to changing the helper's default to true. That would change what other callers of the helper report and could raise prompts where they expect none.

Take the online case. The first significantEvent(true) moves the event count from 1 to 2, and ratingAlerts() must be empty. The second moves it from 2 to 3, and exactly one alert must be there, visible and held by ratingAlert(). With the helper's default, the same two reports would also end at 3 but show no alert, which is the behaviour that the "not allowed" case pins. In the offline case permission is given and the count again reaches 3, but the list stays empty. The use count must stay 3 in every case, so an event that was wrongly counted as a use would fail the test too. The header sets kNelvoraEventsUntilPrompt to 3 and says that a prompt needs permission, the rule and a connection, so these expectations follow from the declared behaviour.

The cases share one fixture, so each of them clears the shown alerts and stores its counts again. The reachability override is process-wide and could outlive the test. I therefore put the offline case first and finish on Wi-Fi, so that a later test which expects a prompt does not inherit an unreachable network. The shown prompt is dismissed with index -1, as the activation test does, because that is neither Yes nor No and leaves no stored answer behind.

The helper's comment becomes false once an event raises a prompt, so it has to say that a test may allow this. The default itself stays false. I leave the prompt's text and buttons out of the new test, since they do not depend on which report raised the alert. What matters here is when the alert appears, and that being offline or not allowed holds back the alert but not the counting.

@@ -78,7 +78,8 @@
     Nelvora::appEnteredForeground(mayPrompt);
     settle();
   }
-  // Events may not prompt by default, so in these tests a prompt comes from an activation.
+  // Events may not prompt by default, so a prompt comes from an activation unless a test allows
+  // the event to raise one.
   void significantEvent(bool mayPrompt = false) {
     Nelvora::userDidSignificantEvent(mayPrompt);
     settle();
@@ -191,6 +192,41 @@
   }
 }
 
+TEST_F(RatingPromptTest, ThirdEventPromptsWithoutAnActivationOnlyWhenOnlineAndAllowed) {
+  struct Case {
+    const char* name;
+    platform::NetworkStatus network;
+    bool mayPrompt;
+    bool prompts;
+  };
+  // The override outlives the test, so the offline case comes first and the last one is online.
+  const Case cases[] = {
+      {"offline", platform::NetworkStatus::NotReachable, true, false},
+      {"not allowed", platform::NetworkStatus::ReachableViaWiFi, false, false},
+      {"online", platform::NetworkStatus::ReachableViaWiFi, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlertView::clearShownAlerts();
+    platform::Reachability::setOverride(c.network);
+    // Uses and first use date are already enough, so only the events, one of the three needed,
+    // hold the prompt back.
+    storeDueCounts();
+    defaults().setInteger(kNelvoraSignificantEventCount, 1);
+    significantEvent(c.mayPrompt);
+    EXPECT_TRUE(ratingAlerts().empty());
+    significantEvent(c.mayPrompt);
+    EXPECT_EQ(defaults().integerForKey(kNelvoraSignificantEventCount), 3);
+    EXPECT_EQ(defaults().integerForKey(kNelvoraUseCount), 3);
+    ASSERT_EQ(ratingAlerts().size(), c.prompts ? 1u : 0u);
+    if (!c.prompts) continue;
+    auto alert = ratingAlerts()[0];
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(Nelvora::sharedInstance().ratingAlert(), alert);
+    alert->dismissWithClickedButtonIndex(-1, false);
+  }
+}
+
 TEST_F(RatingPromptTest, OnlineTestAsksTheOutsideAddressBypassingTheCache) {
   // The prompt itself is not looked at; the activation matters because it sets off the request,
   // which arrives later.
